In quorvex-sim's `main`, the log file and the port registration are each released by a separate statement at the end of the normal way out. An exception caught in `main` skips the `fclose`, and one thrown after the port is registered also skips the unregistering, so the port's link stays behind. Each release should instead be tied to the lifetime of what it releases, so that it also happens when an exception is caught. Output, messages, exit codes and the order of shutdown (unregister, then stop the device, then close the log) must stay as they are, and stderr must never be closed.

`main` acquires two things that it has to give back: a `std::FILE*` from `std::fopen` and a link from `qvx::RegisterSimulatedPort`. Both are released by hand. `UnregisterSimulatedPort(link)` and `device.Stop()` are the last statements of the `try` block, and `if (log != stderr) std::fclose(log)` comes after the `catch` block. The handler prints the message and returns 1, so an exception that reaches it has already bypassed the unregistering and then bypasses the `fclose` as well.

The log file has a concrete case. The `PtyDevice` constructor is documented to throw `std::system_error` when no pseudo-terminal can be had. With `--log out.txt` on such a system, the present code opens `out.txt`, enters the `try` block, lands in the handler and returns 1 with the file still open. The C runtime closes it at exit, so no data is lost today. The awkward part is that the code is correct only because the process ends right there.

The link matters more, because it outlives the process. If anything throws between the registration and `UnregisterSimulatedPort`, the link stays in the per-user folder. Such a throw is unlikely, since those lines only write to the standard streams and wait. The port list also skips and cleans up links of simulators that died, which limits the harm. Still, the program should clean up after itself whenever it gets the chance, and nothing in the present structure ensures that.

The `log` variable has a second weakness: it mixes ownership with choice. It starts as `stderr`, may be overwritten by an assignment inside an `if` condition, and is compared with `stderr` at the end to find out whether it has to be closed. I prefer that ownership be visible in the type. `OwnedFile` is a `std::unique_ptr<std::FILE, FileCloser>` that is null unless `--log` named a file. `stderr` never goes into it, so it cannot be closed by mistake and the final comparison is no longer needed.

With an empty `args.log_file`, the present code leaves `log` equal to `stderr`, and the last check skips the close. In the new code `log` is null, `log ? log.get() : stderr` hands `stderr` to `LogFile`, and a null `unique_ptr` never calls its deleter. With `args.log_file` equal to `out.txt`, both versions open it with mode `"w"`. The difference is that the new one closes it on `return 1` from the handler as well as on `return 0`. If `fopen` fails, `reset` receives a null pointer, and the same message and exit code 1 follow.

Replacing the `FILE*` with `std::ofstream` would also give automatic closing, but I decide against it. A stream that has once failed, for example on a full disk, refuses later output until its state is cleared, whereas the stdio functions try again on the next call. That would be a change in logging behaviour brought in by a tidy-up. Keeping stdio leaves `LogFile` with the constructor arguments it already takes, a `std::FILE*` and the by-bytes flag.

For the link I introduce a small class, `PortRegistration`, which registers in its constructor and unregisters in its destructor. Copying is deleted, because two copies would both try to remove the same link. The refusal text lives in the object too, since the warning needs it. `refusal_` has to be declared before `link_`, because the initializer of `link_` passes its address to `RegisterSimulatedPort` and the string must already be constructed by then. I put a comment on the member so that nobody reorders the two.

The order of shutdown needs care. Today the link goes first and the device stops afterwards, so the port list does not offer a port that is already closed. Locals are destroyed in reverse order of declaration, and `registration` is declared after `device`, so the link still goes first. That is also why the explicit `device.Stop()` must not remain: it would run at the end of the block, before the destructor of `registration`, and reverse the order. The destructor of `PtyDevice` is documented to call `Stop()`, so the device is still stopped. `log` and `log_file` are declared outside the `try` block, which means that the sink can write until the device is gone.

A refused registration keeps its present behaviour. `link_` is then empty, `Made()` returns false, and the same warning goes out with the text from `Refusal()`. The path is still printed and the program still waits. Afterwards `UnregisterSimulatedPort` receives the empty path, exactly as the present code passes it, and it is documented to ignore a missing link.

There is one difference to keep in mind: a destructor is implicitly `noexcept`. If `UnregisterSimulatedPort` threw, the program would terminate instead of reaching the handler. Its contract speaks of ignoring a missing link and of leaving alone whatever fails the folder checks, so it probably reports nothing by exception, but its body still has to be checked for that. The same applies to `Stop()`, which the `PtyDevice` destructor runs in any case.

A test of the program should start it with `--log` and a temporary file, read the path from standard output, send SIGTERM, and check for exit code 0, a log file on disk and no remaining entry in `ListSimulatedPorts()`. A second run with an unwritable log path should give exit code 1 and the "cannot write the log file" message. The exception path is harder to provoke from outside, because it needs a system without free pseudo-terminals. There I rely on the language rule that locals are destroyed during unwinding, before the handler runs.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "sim/load_settings.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using qvx::sim::Clock;
+
+// Closes a stdio file when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Writes each log entry at once, so a crash loses nothing.
 class LogFile {
@@ -42,6 +50,24 @@
     if (sigtimedwait(&signals, nullptr, &tick) > 0) return;
 }
 
+// Keeps a port registered, so the port list shows it, as long as this lives.
+class PortRegistration {
+ public:
+  explicit PortRegistration(const std::string& port_path)
+      : link_(qvx::RegisterSimulatedPort(port_path, &refusal_)) {}
+  ~PortRegistration() { qvx::UnregisterSimulatedPort(link_); }
+  PortRegistration(const PortRegistration&) = delete;
+  PortRegistration& operator=(const PortRegistration&) = delete;
+
+  // False when the port could not be registered; Refusal() then says why.
+  bool Made() const { return !link_.empty(); }
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  std::string refusal_;  // declared before link_, whose initializer fills it
+  std::filesystem::path link_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +88,13 @@
       return 1;
     }
   }
-  std::FILE* log = stderr;
-  if (!args.log_file.empty() && !(log = std::fopen(args.log_file.c_str(), "w"))) {
-    std::cerr << "quorvex-sim: cannot write the log file " << args.log_file << "\n";
-    return 1;
+  OwnedFile log;  // none: the log goes to stderr
+  if (!args.log_file.empty()) {
+    log.reset(std::fopen(args.log_file.c_str(), "w"));
+    if (!log) {
+      std::cerr << "quorvex-sim: cannot write the log file " << args.log_file << "\n";
+      return 1;
+    }
   }
 
   // Blocked before the serving thread starts, so only WaitForEnd takes them.
@@ -75,24 +104,21 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a reader of the path that went away must not end the device
 
-  LogFile log_file(log, args.log_bytes);
+  LogFile log_file(log ? log.get() : stderr, args.log_bytes);
   try {
     qvx::sim::PtyDevice device(settings, args.options,
                                [&](const qvx::sim::LogEntry& entry) { log_file.Write(entry); });
     // Registered first, so the port list shows the port once its path is out.
-    std::string refusal;
-    const auto link = qvx::RegisterSimulatedPort(device.Path(), &refusal);
-    if (link.empty())
-      std::cerr << "quorvex-sim: could not register " << device.Path() << " (" << refusal
-                << "); the port list will not show it\n";
+    // Declared after the device, so it is unregistered before the device stops.
+    const PortRegistration registration(device.Path());
+    if (!registration.Made())
+      std::cerr << "quorvex-sim: could not register " << device.Path() << " ("
+                << registration.Refusal() << "); the port list will not show it\n";
     std::cout << device.Path() << std::endl;
     WaitForEnd(signals, device);
-    qvx::UnregisterSimulatedPort(link);
-    device.Stop();
   } catch (const std::exception& error) {
     std::cerr << "quorvex-sim: " << error.what() << "\n";
     return 1;
   }
-  if (log != stderr) std::fclose(log);
   return 0;
 }
